The tests in SearchFaultsTest spell out the same expectations again and again: only the files outside B are registered, and B is listed with nothing in it. The faults that swap B for a link repeat the same removal and link creation. A new fault case therefore means copying a block, and one check is easily forgotten. Please state the shared expectation, the link swap and the name sorting once each, keeping every existing check and test name. Where a test expects an empty history, a failure should also show the history lines, which only one test does today.

Each test applies one fault at a time to folder B during the walk and then asks the same two questions. The names registered must equal `OutsideB()`, and `ExpectBListedEmpty()` must hold. This pair is written out in the removed-folder test, in the unreadable-folder test, in the loop over replacement faults and in the `/proc` test. It is really one expectation, namely that B is lost and nothing else is, but the code never says so in one place.

The cost shows when somebody adds a fault. They have to remember both halves, and a test that compares the names but omits `ExpectBListedEmpty()` still compiles and passes while checking less than its neighbours. I want the pair behind one method, `ExpectOnlyBLost`, which takes the fault, runs `SearchWith` and makes both checks. A new case then gets the full expectation by calling it.

The faults repeat themselves as well. Three of the four entries in `faults` remove B and create a symbolic link under its name, and the `/proc` test does the same. They differ only in the link's target: B's own file name, `root_`, `".."` and `"/proc"`. A small factory, `SwappedForLink(target)`, returns that fault, so the list reads as a list of targets. The entry that writes a regular file is the only one of its kind and stays a plain lambda.

I also consider a more general wrapper that removes B and then runs any given callable. It would cover the regular file too, but every link case would still need a lambda around its link call, so the target would stay buried. Since four of the five replacements are links, a factory that takes the target removes more repetition and is easier to read.

One detail needs care, because the self-link uses `create_symlink` while the other links use `create_directory_symlink`. The standard defines both in terms of the POSIX `symlink()` call, and these tests already depend on POSIX facilities such as `chmod`, so using the directory variant for all four gives the same link on disk. For the self-link, `b.filename()` on a path that ends in `B` is `B`. Passing `"B"` therefore writes the same link text, and the link still points to itself.

The link back to the root changes slightly in when `root_` is read. Today the lambda captures `this` and reads `root_` when the fault fires; with the factory, the path is copied when the list is built. The loop calls `SetUp()` before each fault, so a different value there would matter. However, the `TreeTest` fixture derives `root_` from the suite and test names, which do not change within one test, so the copied path and the later one are equal.

The sorting is the third repetition. `SearchWith` and `OutsideB` both fill a vector called `names`, sort it and return it, because the comparison must not depend on the order in which files are registered. A static `Sorted` does this once, and `OutsideB` becomes a single return of its four names. I keep sorted vectors rather than switch to a set, since a file registered twice must still make the comparison fail, and a set would hide the duplicate.

As an example, take the `"/proc"` swap. Under the present lines the test builds a lambda, keeps the result in `found`, compares it with `OutsideB()` and then calls `ExpectBListedEmpty()`. With the helpers, `ExpectOnlyBLost(SwappedForLink("/proc"))` removes B, links its name to `/proc` and makes the same two checks. The expected names are still the four entries ending in `/A1`, `/A2`, `/C1` and `/TOP`. The limits of fewer than 10 listed folders and under 5.0 seconds stay in the test itself.

The history check is deliberately not part of `ExpectOnlyBLost`. The `/proc` test makes no statement about the history today, and I do not want a tidy-up to add a claim that nobody has examined for that case. The other three tests do require an empty history, so they call a separate `ExpectHistoryEmpty`. The time limit likewise stays with the two tests that have it, because it guards against links that lead the walk astray.

`ExpectHistoryEmpty` does bring one visible difference. The removed-folder test prints the joined history when its check fails, whereas the unreadable-folder test and the loop only report that `isEmpty()` was false. If a search wrote the single line `x` to the history, those two would now show `x` in the failure message instead of leaving the reader to rerun the test under a debugger. The condition being tested is the same, so a passing run is unaffected.

In the unreadable-folder test, `ExpectBListedEmpty()` currently runs after the scope of `FileModesApply` has closed, and it now runs inside that scope. This is harmless, because the check compares paths and file names held in memory in the work list and reads nothing from disk. The search itself must stay inside the scope, as it does now, because root would otherwise read the folder despite its mode. The final `chmod` back to 0777 also stays where it is.

I leave the loop over `faults` as one test rather than split it into four. Splitting would change test names, and it would also end the repeated searches into the same register, which the loop exercises in passing. `SCOPED_TRACE` still names the fault when a check inside a helper fails, which matters more now that the reported line lies in the helper. Outside the loop, each test calls `ExpectOnlyBLost` once, so the test name is enough to find the case. No new scenario is needed; the existing tests should pass with the same conditions as before.

@@ -39,9 +39,17 @@
     }
     void TearDown() override { BreakFlag = false; }
 
+    // What happens to a folder, given its path, before the walk opens it.
+    using Fault = std::function<void(const fs::path&)>;
+
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Runs a new search of the root for AVI files, applying `fault` to folder B when the
     // walk announces it; returns the names registered, sorted.
-    std::vector<std::string> SearchWith(const std::function<void(const fs::path&)>& fault) {
+    std::vector<std::string> SearchWith(const Fault& fault) {
         const QString announceB = GbToQString(Location("B"));
         bool applied = false;
         shell.onStatus = [&](const QString& text) {
@@ -58,16 +66,31 @@
         std::vector<std::string> names;
         for (int r = 1; r <= reg.LastRow(); ++r)
             names.push_back(std::string(reg.Cell(colPath, r)) + std::string(reg.Cell(colName, r)));
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted(names);
+    }
+
+    // The fault that removes the folder and puts a link with the text `target` in its place.
+    static Fault SwappedForLink(const fs::path& target) {
+        return [target](const fs::path& b) {
+            fs::remove_all(b);
+            fs::create_directory_symlink(target, b);
+        };
     }
 
     // What a search registers when B holds nothing it could read: everything outside B.
     std::vector<std::string> OutsideB() const {
-        std::vector<std::string> names = {Location("A") + "/A1", Location("A/Sub") + "/A2",
-                                          Location("C") + "/C1", Location() + "/TOP"};
-        std::sort(names.begin(), names.end());
-        return names;
+        return Sorted({Location("A") + "/A1", Location("A/Sub") + "/A2", Location("C") + "/C1",
+                       Location() + "/TOP"});
+    }
+
+    // Searches with the fault: B yields nothing, and everything outside it is registered.
+    void ExpectOnlyBLost(const Fault& fault) {
+        EXPECT_EQ(SearchWith(fault), OutsideB());
+        ExpectBListedEmpty();
+    }
+
+    void ExpectHistoryEmpty() const {
+        EXPECT_TRUE(shell.history.isEmpty()) << shell.history.join("\n").toStdString();
     }
 
     // B is listed (its parent saw it) and nothing below it is.
@@ -92,51 +115,39 @@
 } // namespace
 
 TEST_F(SearchFaultsTest, FolderRemovedBeforeTheWalkEntersIt) {
-    EXPECT_EQ(SearchWith([](const fs::path& b) { fs::remove_all(b); }), OutsideB());
-    ExpectBListedEmpty();
-    EXPECT_TRUE(shell.history.isEmpty()) << shell.history.join("\n").toStdString();
+    ExpectOnlyBLost([](const fs::path& b) { fs::remove_all(b); });
+    ExpectHistoryEmpty();
     EXPECT_EQ(reg.Cell(colNumber, reg.LastRow()), "    4");
 }
 
 TEST_F(SearchFaultsTest, FolderMadeUnreadableBeforeTheWalkEntersIt) {
     {
         FileModesApply modes;
-        EXPECT_EQ(SearchWith([](const fs::path& b) { chmod(b.c_str(), 0); }), OutsideB());
+        ExpectOnlyBLost([](const fs::path& b) { chmod(b.c_str(), 0); });
     }
-    ExpectBListedEmpty();
-    EXPECT_TRUE(shell.history.isEmpty());
+    ExpectHistoryEmpty();
     chmod((root_ / "B").c_str(), 0777);
 }
 
 TEST_F(SearchFaultsTest, FolderReplacedByAFileOrALinkThatLoops) {
     // A regular file under the folder's name, a link to itself, a link back to the root
     // (already entered) and a link to its own parent: each is a dead end, not a hang.
-    const std::vector<std::function<void(const fs::path&)>> faults = {
+    const std::vector<Fault> faults = {
         [](const fs::path& b) {
             fs::remove_all(b);
             std::ofstream(b) << "not a folder";
         },
-        [](const fs::path& b) {
-            fs::remove_all(b);
-            fs::create_symlink(b.filename(), b);
-        },
-        [this](const fs::path& b) {
-            fs::remove_all(b);
-            fs::create_directory_symlink(root_, b);
-        },
-        [](const fs::path& b) {
-            fs::remove_all(b);
-            fs::create_directory_symlink("..", b);
-        },
+        SwappedForLink("B"),
+        SwappedForLink(root_),
+        SwappedForLink(".."),
     };
     for (size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE("fault " + std::to_string(i));
         SetUp();
         work.Clear();
         shell.history.clear();
-        EXPECT_EQ(SearchWith(faults[i]), OutsideB());
-        ExpectBListedEmpty();
-        EXPECT_TRUE(shell.history.isEmpty());
+        ExpectOnlyBLost(faults[i]);
+        ExpectHistoryEmpty();
         EXPECT_LT(seconds, 5.0);
     }
 }
@@ -145,12 +156,7 @@
 // the name into what it never listed, least of all into the kernel's process tree, whose
 // links lead on into the whole machine.
 TEST_F(SearchFaultsTest, FolderSwappedForALinkIntoTheKernelsTree) {
-    const std::vector<std::string> found = SearchWith([](const fs::path& b) {
-        fs::remove_all(b);
-        fs::create_directory_symlink("/proc", b);
-    });
-    EXPECT_EQ(found, OutsideB());
-    ExpectBListedEmpty();
+    ExpectOnlyBLost(SwappedForLink("/proc"));
     EXPECT_LT(work.lstDirectory.size(), 10u);
     EXPECT_LT(seconds, 5.0);
 }
